Dragging a middle handle of a line always moves its point freely in both directions. A user who wants to shift a bend only sideways, or only up or down, has to keep the other coordinate steady by hand. Even a small slip tilts segments that were level or upright.

Holding Shift during such a drag should keep the point on the horizontal or vertical through the place where the drag began, whichever direction the mouse has moved further in. The rubber band and the final position should both follow this rule. Drags without Shift, and drags of end handles, should behave as they do now.

The three sizing handlers, OnSizingBeginDragLeft, OnSizingDragLeft and OnSizingEndDragLeft, each receive a key argument but leave it unnamed, so the modifier keys have no effect on a line's handles. For a middle handle, each of them passes the mouse position through m_canvas->Snap and uses the result as it is. Snapping can absorb a slip smaller than the grid step, but a larger one, or any slip when snapping has no effect, changes both coordinates of the point.

What a constrained drag needs is already there. OnSizingBeginDragLeft stores the point's position in m_dragStartPos before anything moves, and OnSizingEndDragLeft reads that value back at the end. The canvas header defines KEY_SHIFT as one of the flags passed to shape handlers. I still have to check that wxLineControlPoint forwards the keys it receives to the line, which it probably does, because the handlers' signatures are made for it.

I measure the movement from m_dragStartPos and not from the previous mouse position. Between two mouse events the movement is often only a unit or two, so the chosen axis would flicker, and the held coordinate could drift. Measured from the start, the result depends only on the current position and the keys. Another possibility is to line the handle up with the neighbouring points, but that needs a rule for choosing between two neighbours, and it would make the handle jump when the bend is not level with either of them at the start. Keeping to the start's own axes is easier to predict.

All three handlers have to apply the same rule. If only the motion handler did, the first band would appear off the axis, and the release would put the point where the mouse is and not where the band showed it. I therefore put snapping and the constraint together in one local function, SnapMiddleHandle, which takes the coordinates by pointer as Snap does. Each handler calls it where it calls Snap today, and the code after that call keeps working with x and y.

The order inside that function matters. The constraint comes after snapping, so the held coordinate is exactly the one the point had at the start. In the opposite order, a point that is off the grid would have its held coordinate snapped away, and a level segment would tilt slightly, which is the very thing Shift is meant to prevent. The price is that the held coordinate can stay off the grid, and I think that is right for a coordinate the user asked not to change.

Take a point that starts at (100, 50), and assume that snapping leaves the mouse positions alone. With the mouse at (140, 62), the present code puts the handle at (140, 62) whether Shift is held or not. With the constraint and Shift, the distances are 40 and 12, so y is held and the handle goes to (140, 50). With the mouse at (108, 90), the distances are 8 and 40, so x is held and the result is (100, 90). Without Shift, both positions come out as they do today.

A few cases need a decision. When the two distances are equal, the horizontal movement wins, so the result is always defined. Each event is judged by its own keys, so pressing or releasing Shift during the drag takes effect at the next event, and the keys at the release decide the final place. A handle whose point is gone may never have had its start position stored, so it is only snapped. End handles do not follow the mouse during a drag, and their code does not go through the new function.

A test should drag a middle handle with KEY_SHIFT to the two positions above and check the point after the release. It should also repeat one of them with no keys and expect the free position. A further case with a start position off the grid and snapping turned on would pin down that the held coordinate stays exactly as it was.

@@ -14,6 +14,8 @@
 
 #include <wx/brush.h>
 #include <wx/pen.h>
+
+#include <cmath>
 
 // Positions 0 and 1 sit at the midpoint of the middle segment, 2 and 3 at the first point, and the
 // rest at the last point. On an early return the outputs are left untouched, which is why callers
@@ -338,11 +340,33 @@
         &bounds);
 }
 
+namespace
+{
+// Turns the mouse position of a middle handle's drag into the handle's new place: snapped and, with
+// Shift held, kept on the horizontal or vertical through the start of the drag, whichever the mouse
+// has moved further along. Each event is judged by its own keys, so those at the release decide the
+// final place.
+void SnapMiddleHandle(wxShapeCanvas& canvas, wxLineControlPoint& handle, int keys, double* x, double* y)
+{
+    canvas.Snap(x, y);
+    // A handle whose point is gone may have no start position to keep to.
+    if (!(keys & KEY_SHIFT) || !handle.GetPoint())
+        return;
+    // The held coordinate is set after snapping, so it stays exactly as it was even off the grid.
+    // A start at (100, 50) and a mouse at (140, 62) give (140, 50).
+    const wxRealPoint& start = handle.m_dragStartPos;
+    if (std::abs(*x - start.x) >= std::abs(*y - start.y))
+        *y = start.y;
+    else
+        *x = start.x;
+}
+} // namespace
+
 // Mouse capture is taken for both kinds of handle. For a middle handle, the start position is kept
-// so the end of the drag can put it back, the line is erased, and labels are disabled so that none
-// is drawn at an old place. The band is then shown at the snapped point. End handles only change
-// the cursor.
-void wxLineShape::OnSizingBeginDragLeft(wxControlPoint* pt, double x, double y, int, int)
+// so the end of the drag can put it back and Shift can hold to its axes, the line is erased, and
+// labels are disabled so that none is drawn at an old place. The band is then shown at the point
+// that SnapMiddleHandle gives. End handles only change the cursor.
+void wxLineShape::OnSizingBeginDragLeft(wxControlPoint* pt, double x, double y, int keys, int)
 {
     auto* lpt = dynamic_cast<wxLineControlPoint*>(pt);
     if (!lpt || !m_canvas)
@@ -354,7 +378,7 @@
             lpt->m_dragStartPos = *point;
         oglCanvasDC canvasDC(m_canvas);
         wxDC& dc = canvasDC.Get();
-        m_canvas->Snap(&x, &y);
+        SnapMiddleHandle(*m_canvas, *lpt, keys, &x, &y);
         Erase(dc);
         SetDisableLabel(true);
         MoveMiddleHandle(dc, lpt, x, y);
@@ -367,7 +391,7 @@
     }
 }
 
-void wxLineShape::OnSizingDragLeft(wxControlPoint* pt, bool draw, double x, double y, int, int)
+void wxLineShape::OnSizingDragLeft(wxControlPoint* pt, bool draw, double x, double y, int keys, int)
 {
     auto* lpt = dynamic_cast<wxLineControlPoint*>(pt);
     // Only middle handles follow the mouse; an end handle's drag shows only the cursor.
@@ -378,11 +402,11 @@
         return;
     oglCanvasDC canvasDC(m_canvas);
     wxDC& dc = canvasDC.Get();
-    m_canvas->Snap(&x, &y);
+    SnapMiddleHandle(*m_canvas, *lpt, keys, &x, &y);
     MoveMiddleHandle(dc, lpt, x, y);
 }
 
-void wxLineShape::OnSizingEndDragLeft(wxControlPoint* pt, double x, double y, int, int)
+void wxLineShape::OnSizingEndDragLeft(wxControlPoint* pt, double x, double y, int keys, int)
 {
     auto* lpt = dynamic_cast<wxLineControlPoint*>(pt);
     if (!lpt || !m_canvas)
@@ -395,7 +419,7 @@
     SetDisableLabel(false);
     if (lpt->m_type == CONTROL_POINT_LINE)
     {
-        m_canvas->Snap(&x, &y);
+        SnapMiddleHandle(*m_canvas, *lpt, keys, &x, &y);
         const wxRealPoint start = lpt->m_dragStartPos;
         lpt->SetX(start.x);
         lpt->SetY(start.y);
